A strike on or by a machine whose moment of inertia is zero produces invalid numbers, because only the masses have a lower limit today. Such a strike should give finite results, whether it lands dead centre or off centre. Results for ordinary inertias must stay the same.

The solver holds `ma` and `md` at `minimumMass` or above, but it takes `ia` and `id` straight from the input. The header promises a lower limit for masses and says nothing about inertia, so a nearly massless machine is an accepted input. A caller that derives inertia from mass would probably pass an inertia of zero along with it. The `across` lambda then divides by that zero.

Take two masses of 2, an attacker inertia of 0, a defender inertia of 1 and a dead-centre hit, so that `a` and `d` are both 0. Today the sum is 0.5 + 0.5 + 0/0 + 0, which is NaN, and the push computed from it is NaN too. If `a` is 1 instead, the third term is 1/0 and the sum is infinite, so a push divided by it vanishes. The turn changes probably divide by the same `ia` and `id`, in which case a zero push over a zero inertia is NaN again.

I give inertia a lower limit of 0.01, the same number as for mass, and apply it where `ia` and `id` are defined. The dead-centre sum becomes 0.5 + 0.5 + 0/0.01 + 0 = 1, and the off-centre sum becomes 1 + 1/0.01 = 101. Dropping the turning terms for a zero inertia would need a separate condition at each division. Switching to inverse inertias would replace divisions with multiplications and could shift the last digits of ordinary results. With `std::max`, an inertia of 0.01 or more passes through unchanged, including the input's default of 1.

Negative inertias are raised to the limit as well, just as negative masses already are. The comment on `across` should say why its turning terms are safe, since the limit is applied further up. Tests should set either inertia to zero and check that the push and both turn changes are finite, once dead centre and once off centre. A dead-centre strike should also give the same push along the normal with an inertia of 0 as with 1.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double minimumMass = 0.01;
+// The solver divides by the inertias as well as by the masses, so they need a floor of their own.
+// An inertia at or above it is used as given.
+constexpr double minimumInertia = 0.01;
 constexpr double minimumLength = 0.001;
 // The wedge needs this much closing speed for its full push.
 constexpr double wedgeFullClosing = 80;
@@ -104,7 +107,10 @@
 
     const double ma = std::max(in.attackerMass, minimumMass);
     const double md = std::max(in.defenderMass, minimumMass);
-    const double ia = in.attackerInertia, id = in.defenderInertia;
+    // With an inertia of 0 a dead-centre hit would divide zero by zero, and an off-centre hit would
+    // meet an infinite resistance to turning terms instead of a finite push.
+    const double ia = std::max(in.attackerInertia, minimumInertia);
+    const double id = std::max(in.defenderInertia, minimumInertia);
     const Vector ra = in.contact - in.attackerPosition;
     const Vector rd = in.contact - in.defenderPosition;
     // How fast the two touching points close on each other, with both machines' turning included.
@@ -122,7 +128,9 @@
     const double boost = in.jawGrip ? gripBoost : 1.55 * alignment + 0.8;
 
     // The inverse of the mass felt at the contact along a unit direction; off-centre hits feel
-    // lighter because part of the push goes into turning.
+    // lighter because part of the push goes into turning. The floors on ia and id keep the turning
+    // terms finite: two masses of 2 and an attacker without inertia give 1 dead centre and 101 when
+    // only the attacker is hit off centre, with a = 1.
     auto across = [&](Vector along) {
         const double a = ra.cross(along), d = rd.cross(along);
         return 1 / ma + 1 / md + a * a / ia + d * d / id;
